The `bid` command places a real bid as soon as its arguments check out. When `MORVASK_PASSWORD` is set there is no pause, so a mistyped item number or amount goes straight to eBay and the user never sees what the command understood.

Please add an optional `--ask` flag. With it, the command shows the file, item, user, amount and quantity it is about to use, and places the bid only after a `y` or `yes` on standard input. Any refusal, or the end of the input, must place nothing and exit with 1. Without the flag, bidding must work as today.

`RunBid` goes from its last check directly to installing `QuietHost` and calling `RunFileChange`. Nothing between the two lets the user look at the bid. The password prompt acts as an accidental pause for some users, but it names only the user ID, and it probably does not appear at all when `MORVASK_PASSWORD` supplies the password. A person who keeps that variable set therefore gets an immediate bid from one press of Enter.

That matters because the command interprets its input. The amount reaches `FileChanges::Bid` as `amount->ToPlainText().replace(u',', u'.')`, which is the text of a parsed `Money`, not the text the user typed. `Money` keeps four decimals and prints the shortest form. An argument of `12.345678` is therefore sent as `12.3457`, and `12.50` is sent as `12.5`. Today neither value is shown before the bid goes out.

The confirmation has to be optional. Scripts call a command like this one, and a question by default would make them hang or would consume input meant for something else. I add `--ask` as a plain flag. Without it, `AskToPlace` is not called, and the same item, amount, quantity, user and password go to `FileChanges::Bid` as now.

I considered a dry-run option instead. It would show the values, but the user would then have to repeat the whole command to bid, and the second command line could differ from the one that was reviewed. One run that shows the values and then uses exactly those values is safer. For the same reason I collect the checked values in one small struct, `CheckedBid`, which serves both the display and the call to `FileChanges::Bid`. The amount text is then produced once, so what is shown and what is sent cannot drift apart.

The question comes last, after the password has been obtained and just before `QuietHost` is installed. By then each check in `RunBid` has passed, so nobody is asked to approve a bid that the next line would reject. `RunFileChange` is the function that locks the file, or reaches the program holding it, so waiting for an answer holds no lock. A window or a watch can go on using the file while the user thinks.

The answer needs a line from standard input, and `ReadPassword` already contains a loop that reads one. Its rules are worth sharing: it stops at a newline or at the end of the input, drops the carriage return of CRLF input and decodes with `fromLocal8Bit`. I move that loop into `ReadInputLine` and let both callers use it. Both then read through the same buffered `std::getchar`, which is important for pipes. A raw `read` for the answer would miss bytes that stdio had already buffered along with the password.

`ReadInputLine` also reports whether any character came before the input ended. The present loop cannot distinguish an empty line from no line, and for a password it need not, because both are refused. For a question on a terminal the difference counts: after an end of input there is no Enter to finish the prompt's line, so `AskToPlace` prints the newline itself. `ReadPassword` still returns false for an empty line and for an ended input.

With a pipe, the order is password first and answer second. If `MORVASK_PASSWORD` is unset and the input is `secret` followed by `y`, the password is `secret` and the bid goes ahead. If the input is only `secret`, with or without a final newline, the password is accepted, the next read meets the end of the input, and nothing is placed. Under the present lines that same input places the bid, and it still does when `--ask` is absent. A final `y` without a newline counts as an answer, because the reader returns the characters it has.

On a terminal, a stray answer such as `yse` should not throw the bid away, since time may be short near the end of an auction. The question is therefore repeated unless the answer is `y`, `yes`, `n`, `no` or empty. An empty answer means no, as the `[y/N]` form suggests. When the input is not a terminal there is no second question, and anything other than `y` or `yes` is a refusal. Blanks around the answer and its letter case do not matter.

Keys pressed before the question appears are a further risk on a terminal. An impatient `y` typed in advance would approve a bid the user has not seen, so I discard pending terminal input with `tcflush` just before each question. That function comes from `termios.h`, which the file already includes. A pipe must not be treated this way, because there the early bytes are the intended answer, so the discard applies only to the terminal case.

The bid and the question go to the error stream, which is where the status text and the other messages of this command already go. Standard output stays free for the outcome that `RunFileChange` prints. The five values are shown even when the input is a pipe, because a log of what was approved is useful there too. The password is not among them: `CheckedBid` has no member for it, and it is passed separately to `FileChanges::Bid`.

A refusal returns 1 with a short message. The command's summary already gives 1 the meaning "not placed or not confirmed", so a script that tests for 0 reacts correctly, and 2 stays reserved for input that could not be used. I take the flag before `--amount`, `--user` and `--quantity`. Otherwise `--user --ask` could turn `--ask` into the user ID and quietly skip the question. The usage line and its explanatory text gain the flag, since a user has to be able to find it.

As an example, take item `123`, `--amount 12.50`, `--user ann`, `--quantity 2` and a password from the environment. Today these values go straight to `RunFileChange`. With `--ask`, the command first shows item `123`, user `ann`, amount `12.5` and quantity `2`. The answer `Yes` leads to the same call with the same values. The answer `n` prints that the bid was not placed and returns 1, without installing the host or the UI.

Tests can drive this through a pipe. They should pin down that `y` and `YES` place the bid, that `n`, an empty line, an unknown word and an ended input each return 1 and leave the file unchanged, and that a two-line input with a password and an answer works with CRLF line ends as well. One more case should give `12.345678` and check that the amount shown is `12.3457`. The repeated question and the discarded keys need a pseudo-terminal, so checking those by hand is probably enough at first.

@@ -1,7 +1,8 @@
 /*
  * Implements the "bid" command. It removes the run options and the amount, user and quantity, and
  * checks that exactly FILE and ITEM remain. It validates the amount, the quantity and the file,
- * then takes the password from the environment or from standard input. For the rest of the run it
+ * then takes the password from the environment or from standard input. With --ask it then shows the
+ * bid on the error stream and goes on only after a yes on standard input. For the rest of the run it
  * installs a host that leaves the remembered last file alone and a UI that writes status text to
  * the error stream. It hands a Bid change to RunFileChange, which places the bid itself or through
  * the program holding the file.
@@ -54,6 +55,22 @@
     QTextStream& m_err;
 };
 
+// The next line of standard input, without its line end. The password and the answer to --ask both come
+// through here, so a pipe can carry them as two lines. False when the input ended before any character.
+bool ReadInputLine(QString* line)
+{
+    QByteArray bytes;
+    int c = std::getchar();
+    const bool any = c != EOF;
+    for (; c != EOF && c != '\n'; c = std::getchar())
+        bytes += char(c);
+    // Removes the carriage return of CRLF input.
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    *line = QString::fromLocal8Bit(bytes);
+    return any;
+}
+
 // One line from standard input, without echo when it is a terminal. Never taken from the arguments, where
 // every user of the machine could read it.
 bool ReadPassword(const QString& userId, QTextStream& err, QString* password)
@@ -80,29 +97,73 @@
             err.flush();
         }
     });
-    QByteArray line;
-    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
-        line += char(c);
-    // Removes the carriage return of CRLF input. An empty line makes the function return false.
-    if (line.endsWith('\r'))
-        line.chop(1);
-    *password = QString::fromLocal8Bit(line);
-    return !password->isEmpty();
+    // An empty line makes the function return false, as the end of the input does.
+    return ReadInputLine(password) && !password->isEmpty();
+}
+
+// A bid after its arguments were read and checked: what --ask shows is what is sent.
+struct CheckedBid
+{
+    QString Path;
+    QString Item;
+    QString Amount; // plain decimal text, "." as the separator
+    int Quantity = 1;
+    QString UserId;
+};
+
+// Shows the bid and asks whether to place it. True only for "y" or "yes", in any letter case; the end of
+// the input is a no, so a run without anyone to answer places nothing.
+bool AskToPlace(const CheckedBid& bid, QTextStream& err)
+{
+    const bool terminal = isatty(STDIN_FILENO);
+    err << "Bid to place:\n"
+        << "  file:     " << bid.Path << '\n'
+        << "  item:     " << bid.Item << '\n'
+        << "  user:     " << bid.UserId << '\n'
+        << "  amount:   " << bid.Amount << '\n'
+        << "  quantity: " << bid.Quantity << '\n';
+    err.flush();
+    for (;;) {
+        if (terminal) {
+            // Keys pressed before the question was shown are no answer to it.
+            tcflush(STDIN_FILENO, TCIFLUSH);
+            err << "Place this bid? [y/N] ";
+            err.flush();
+        }
+        QString answer;
+        if (!ReadInputLine(&answer)) {
+            // No Enter ended the line of the question.
+            if (terminal)
+                err << '\n';
+            return false;
+        }
+        answer = answer.trimmed().toLower();
+        if (answer == u"y"_s || answer == u"yes"_s)
+            return true;
+        // Only a person at a terminal is asked again after a slip; from a pipe anything else is a no.
+        if (!terminal || answer.isEmpty() || answer == u"n"_s || answer == u"no"_s)
+            return false;
+        err << "Please answer y or n.\n";
+    }
 }
 
 // kUsage is defined before kBid in this file, so it is initialised before kBid's constructor
 // copies it.
-const QString kUsage = u"bid FILE ITEM --amount X --user ID [--quantity N] "_s + CliRunOptions::Usage();
+const QString kUsage =
+    u"bid FILE ITEM --amount X --user ID [--quantity N] [--ask] "_s + CliRunOptions::Usage();
 
 int RunBid(CliContext& ctx)
 {
     const QString usage = u"usage: morvask-cli "_s + kUsage +
-                          u"\n  the password comes from MORVASK_PASSWORD or is asked for on the terminal\n"_s;
+                          u"\n  the password comes from MORVASK_PASSWORD or is asked for on the terminal\n"
+                          u"  --ask shows the bid and places it only after the answer y or yes\n"_s;
     QStringList args = ctx.args;
     CliRunOptions options;
     // The run options come out first, so the remaining arguments can be checked as positional.
     if (!options.Take(args, ctx.err))
         return 2;
+    // Taken before the options with values, so that "--user --ask" does not make it a user ID.
+    const bool ask = CliArgs::TakeFlag(args, u"--ask"_s);
     bool hasAmount = false, hasUser = false, hasQuantity = false;
     const QString amountText = CliArgs::TakeOption(args, u"--amount"_s, &hasAmount);
     const QString userId = CliArgs::TakeOption(args, u"--user"_s, &hasUser).trimmed();
@@ -148,6 +209,14 @@
         return 2;
     }
 
+    const CheckedBid bid{path, item, amount->ToPlainText().replace(u',', u'.'), quantity, userId};
+    // Asked last, when everything is checked, and before RunFileChange locks the file: other programs can
+    // go on using it while the user thinks. A refusal exits like any bid that was not placed.
+    if (ask && !AskToPlace(bid, ctx.err)) {
+        ctx.err << "morvask-cli: the bid was not placed\n";
+        return 1;
+    }
+
     QuietHost host;
     SetAuctionsHost(&host);
     // The guards reset the host and the UI on every return path.
@@ -159,8 +228,7 @@
 
     // Placed here when the file can be locked; else by the program that holds it (the window, a watch).
     return RunFileChange(ctx, path,
-                         FileChanges::Bid(item, amount->ToPlainText().replace(u',', u'.'), quantity, userId,
-                                          password),
+                         FileChanges::Bid(bid.Item, bid.Amount, bid.Quantity, bid.UserId, password),
                          FileChangeOptions{false, 2});
 }
 
